The Linux process runner promises that Terminate kills the command's process group, wakes a Read waiting on another thread, and ends the output even while a program outside that group holds the pipe. It also promises that a call is harmless when no command runs. None of this is tested, so a stop that leaves a background job alive or a reader hanging would go unnoticed. Please cover these promises against real shells, including a repeated call, a call after a refused pipe or a failed start, and reuse of the runner afterwards.

The runner has five operations, and the tests here exercise four of them: OpenPipe, Start, Read and Close. Terminate is the fifth, and nothing calls it. It is also the one with the most delicate contract, because it deals with signals, a second thread and a pipe that somebody else may still hold. The declarations say what to expect: SIGKILL goes to the command's process group, Read returns nullopt once Terminate was called, and nothing happens when no command runs.

The present helpers explain part of the gap. RunShell opens the pipe, starts the command, reads to the end and closes, all in one call. That suits a command that finishes, but a test of Terminate has to act while the command is still running. With "sleep 60" as the command, RunShell would simply sit in ReadAll for a minute, and there is no moment at which the test could step in.

I therefore move the opening and starting into StartShell, which takes a runner owned by the test, and let RunShell call it. The two EXPECT_TRUE checks with their error texts move along unchanged, so the existing RunShell callers get the same checks and the same capture. The alternative would be an extra parameter on RunShell that stops the command after some text or delay. That would hide the very step these tests are about, and it could not express a call from another thread or two calls in a row.

The second thing I need is a way to know that the command has got going. A fixed sleep before Terminate would be fragile on a loaded machine, so ReadLines reads until a given number of newlines has arrived and then leaves the command running. If the output ends early, it returns what came, and the assertion on that text fails with something readable instead of looping.

Proving that processes are dead needs more care than reading the pipe. Read is promised to return nullopt after Terminate whether or not the processes died, so an ended output says nothing about the job. I let the command print its own pid and the pid of its background job, and then look both up in /proc.

A plain kill with signal 0 would be the obvious probe, but it also succeeds for a zombie. The shell is not our child, so its reaping is up to whichever process adopts it, and in a container that may never happen. IsRunning reads the third field of the stat file and treats Z and X as not running, just as it treats a missing file. Splitting on blanks is safe here because the program names involved, sh and sleep, contain none.

SIGKILL is sent but not waited for, so a check made right after Terminate could still see a live process. EndsSoon polls every 10 milliseconds and gives up after ten seconds. A correct runner normally passes on one of the first looks, and a job that survives leads to a failed expectation, because its "sleep 60" outlasts the limit.

As an example, take "sleep 60 & echo $$ $!; wait". Under the present RunShell the capture would hold one line with two numbers, but only after about sixty seconds, when both processes are already gone. With the new pieces, ReadLines returns that line at once, both pids are seen running, and Terminate follows. The rest of the output must then be the empty string, and both pids must disappear. A second Terminate on the dead group must be harmless, and waitpid must still report ECHILD, since stopping a command should leave nothing to reap either.

Waking a waiting Read needs a second thread. The main thread reads, and the other one sleeps 200 milliseconds and then calls Terminate. The delay makes it very likely that Read is already blocked, and if it is not, the result is still correct, so the delay cannot cause a false failure. A runner that did not wake the reader would let the sleep run out, which is why I compare against a limit of 30 seconds, half of what the command would take. After Close, the same runner then runs "echo next", because a stop signal left over from the first run would cut the second one short.

The case of a program outside the group is the subtle one. In "setsid sh -c 'echo $$; exec sleep 60' & wait", the inner shell moves to a session of its own before it prints its pid, and exec keeps that pid for the sleep. Terminate kills the outer shell, but the stray sleep keeps the write end of the pipe open, so waiting for end of file alone would block for a minute. Here I need no clock: if the read had waited that long, the stray process would already have ended and IsRunning would be false. The test kills the stray itself at the end so that it does not linger.

The group kill is only useful if a background job really shares the shell's group. The session test already reads field 6 of the stat file, so next to it I read field 5 for the shell and for a background cut. The two values must be equal, and they must differ from our own getpgrp(). If the groups were ever shared with the test program, Terminate would take the test program down as well.

The calls without a running command deserve checks for a similar reason. The stored group is 0 when no command runs, and kill with a target of 0 means every process in the caller's own group. A missing guard would therefore not just do nothing useful but kill the test run. I call Terminate after a failed start, after a refused OpenPipe in the child with the lowered descriptor limit, after a command that ended by itself, and between Close and the next OpenPipe. In the last case "echo once more" must still deliver its whole line.

One step I leave alone is a Terminate between OpenPipe and Start followed by a run. The contract calls it safe, but whether the following Read should deliver output is less clearly stated, and I prefer not to fix an answer in a test before somebody decides it. Likewise, every test drains the announced line before stopping, so none of them depends on whether bytes still in the pipe are handed out after Terminate.

For the includes, algorithm serves the newline count, chrono and thread serve the delays and the second thread, and csignal provides kill and SIGKILL. The fstream and sstream headers are already there for the /proc files and the pid parsing. The setsid program becomes a requirement of the test machine, alongside cut and tty. If it is missing, the shell's message does not parse as a pid and the assertion fails at once, which is clearer than a test that quietly passes.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,45 @@
     return capture;
 }
 
-Capture RunShell(const std::string& command, std::size_t pieceSize = 4095) {
-    platform::CLinuxProcessRunner runner;
+// Reads until `count` whole lines have come, from a command that goes on running after them.
+std::string ReadLines(platform::IProcessRunner& runner, std::ptrdiff_t count) {
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (std::count(text.begin(), text.end(), '\n') < count) {
+        const auto n = runner.Read(buffer);
+        if (!n) break;
+        text.append(buffer.data(), *n);
+    }
+    return text;
+}
+
+// Whether process `pid` still runs; one that was killed but not yet reaped does not.
+// For programs without a blank in their name.
+bool IsRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return file >> number >> name >> state && state != "Z" && state != "X";
+}
+
+// SIGKILL is sent, not waited for: gives `pid` ten seconds to be gone.
+bool EndsSoon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsRunning(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void StartShell(platform::IProcessRunner& runner, const std::string& command) {
     std::string err;
     EXPECT_TRUE(runner.OpenPipe(&err)) << err;
     EXPECT_TRUE(runner.Start(command, &err)) << err;
+}
+
+Capture RunShell(const std::string& command, std::size_t pieceSize = 4095) {
+    platform::CLinuxProcessRunner runner;
+    StartShell(runner, command);
     Capture capture = ReadAll(runner, pieceSize);
     runner.Close();
     return capture;
@@ -62,6 +100,14 @@
     const Capture sid = RunShell("cut -d' ' -f6 /proc/$$/stat");
     ASSERT_FALSE(sid.strText.empty());
     EXPECT_NE(std::atol(sid.strText.c_str()), static_cast<long>(::getsid(0)));
+    // A background job shares the shell's process group, which is not ours: Terminate kills it.
+    std::istringstream groups(
+        RunShell("cut -d' ' -f5 /proc/$$/stat; cut -d' ' -f5 /proc/self/stat & wait").strText);
+    long shellGroup = 0;
+    long jobGroup = 0;
+    ASSERT_TRUE(groups >> shellGroup >> jobGroup);
+    EXPECT_EQ(shellGroup, jobGroup);
+    EXPECT_NE(shellGroup, static_cast<long>(::getpgrp()));
     EXPECT_EQ(RunShell("tty >/dev/null 2>&1 || echo none").strText, "none\n");
 }
 
@@ -93,6 +139,60 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LinuxProcessRunner, TerminateKillsTheShellAndItsJobs) {
+    platform::CLinuxProcessRunner runner;
+    StartShell(runner, "sleep 60 & echo $$ $!; wait");
+    std::istringstream pids(ReadLines(runner, 1));
+    pid_t shell = 0;
+    pid_t job = 0;
+    ASSERT_TRUE(pids >> shell >> job);
+    EXPECT_TRUE(IsRunning(shell));
+    EXPECT_TRUE(IsRunning(job));
+    runner.Terminate();
+    EXPECT_EQ(ReadAll(runner).strText, "");
+    EXPECT_TRUE(EndsSoon(shell));
+    EXPECT_TRUE(EndsSoon(job));
+    // Once more, with the group already dead.
+    runner.Terminate();
+    runner.Close();
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LinuxProcessRunner, TerminateWakesAReadOnAnotherThread) {
+    platform::CLinuxProcessRunner runner;
+    StartShell(runner, "echo ready; sleep 60");
+    ASSERT_EQ(ReadLines(runner, 1), "ready\n");
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&runner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        runner.Terminate();
+    });
+    // Nothing more is written: this waits until the other thread stops the command.
+    EXPECT_EQ(ReadAll(runner).strText, "");
+    stopper.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    runner.Close();
+    // The stop does not reach into the next run.
+    StartShell(runner, "echo next");
+    EXPECT_EQ(ReadAll(runner).strText, "next\n");
+}
+
+TEST(LinuxProcessRunner, TerminateEndsTheOutputWhileAnotherGroupHoldsThePipe) {
+    platform::CLinuxProcessRunner runner;
+    StartShell(runner, "setsid sh -c 'echo $$; exec sleep 60' & wait");
+    std::istringstream pids(ReadLines(runner, 1));
+    pid_t stray = 0;
+    ASSERT_TRUE(pids >> stray);
+    runner.Terminate();
+    EXPECT_EQ(ReadAll(runner).strText, "");
+    // Still there, so the read did not wait for it to close the pipe.
+    EXPECT_TRUE(IsRunning(stray));
+    runner.Close();
+    EXPECT_EQ(::kill(stray, SIGKILL), 0);
 }
 
 TEST(LinuxProcessRunner, ShellThatCannotRunFailsTheStart) {
@@ -112,6 +212,8 @@
         // The pipe is closed: reading reports the end at once.
         std::array<char, 16> buffer{};
         EXPECT_FALSE(runner.Read(buffer));
+        // No command runs, so there is nothing to kill, least of all our own group.
+        runner.Terminate();
         runner.Close();
     }
     errno = 0;
@@ -124,6 +226,12 @@
     ASSERT_TRUE(runner.OpenPipe(&err));
     ASSERT_TRUE(runner.Start("echo again", &err)) << err;
     EXPECT_EQ(ReadAll(runner).strText, "again\n");
+    // Terminate is harmless after the command has ended by itself, and between two runs.
+    runner.Terminate();
+    runner.Close();
+    runner.Terminate();
+    StartShell(runner, "echo once more");
+    EXPECT_EQ(ReadAll(runner).strText, "once more\n");
 }
 
 // Lowers the descriptor limit to nothing, then asks for the pipe; exits 0 when it was refused.
@@ -136,6 +244,8 @@
     ::setrlimit(RLIMIT_NOFILE, &none);
     std::string err;
     const bool opened = runner.OpenPipe(&err);
+    // Harmless without a pipe too: the exit code below is still reached.
+    runner.Terminate();
     std::_Exit(!opened && err.starts_with("pipe") ? 0 : 1);
 }
 
